When a click has to wait for a store's write lock, `WriteTurn` leaves no record of it. Nobody can tell afterwards how long the wait ran, how often the lock was retried, or whether `Gone` meant a vanished window, a closed window or a quitting program. A store whose lock state comes back `Unknown` is also granted silently. Please have each wait, and each such `Unknown` answer at the first attempt, leave one informational log message naming the store. Clicks that find the store free stay silent, and outcomes and user texts stay as they are.

The constructor of `WriteTurn` tries the lock once and returns unless the answer is `Held`. Otherwise it runs the wait and reduces everything that happened to one of four values in `m_outcome`. That is enough for a caller, which only has to know whether it may write. It is too little for anyone who later asks why a change was refused, or why a click took so long, because none of these lines records anything.

Two pieces of information are lost. The first is at the top: the comparison with `Held` treats `Free` and `Unknown` alike, so a store that cannot be opened or written at all leaves the constructor as `Granted`. That is deliberate, since the write itself is supposed to report the reason, but the answer is thrown away. The second is at the end: `Gone` covers a missing `owner`, `askerClosed()` and `quitting()`, and the branch that knows which of them applied does not keep it.

I log through a `QLoggingCategory` of this file's own, because Qt is already the library in use and a category can be filtered by name. The level is info rather than warning. A wait that ends in `Granted` is normal operation, and a test that treats warnings as failures should not start failing because of a diagnostic. I considered separate messages for the start and the end of a wait, but the wait is bounded, so one message at the end can carry the store, the reason, the elapsed time, the bound and the number of tries.

The reason has to be chosen in the same `if` chain that sets `m_outcome`. A separate function that maps the enum to a name could only say `Gone`, which is exactly the ambiguity I want to remove. Choosing it in the branches also keeps the existing precedence: a closing window still wins over a freed lock, and a freed lock still wins over Escape. For a missing `owner` I write "window gone" rather than "deleted", because a null `window` argument would take the same branch.

The main hazard is the lifetime of `path`. It is a reference, and callers probably pass a member of the window, as tests do when they build texts from `f.w->dbTV`. The retry reads `path` only while `owner` is set, so it is safe today. A message written after the wait has no such protection: if the window was destroyed meanwhile, `path` may dangle. I therefore copy it into a local `QString` before any events run and log the copy.

The condition lambda has to remember the last lock state and count the attempts. I keep the rule that the lock is tried only while the window exists, so `free` gets the same value as before. The count starts at 1 for the attempt made before the wait. The bound is read once into a local, so that the message states the value the deadline really used, even if another thread changes the atomic during the wait.

Take a bound of 300 and a store that stays held while the window stays open. Today the result is `TimedOut` and there is no trace. With the change the result is still `TimedOut`, and one message says that the wait for that store timed out after roughly 300 of 300 ms, with the number of tries. If the first attempt answers `Unknown`, today's result is a silent `Granted`. It stays `Granted`, but a message says that the lock could not be tried and that the outcome is left to the write.

A test should match the message with a regular expression, since the elapsed time and the number of tries depend on scheduling. It should pin down the store's name, the reason and the bound for a timeout, for Escape and for a closed window. It should also check that a free store produces no message in this category, and that a window deleted during the wait still yields the right store name. The existing checks on outcomes and dialog texts should need no adjustment, because neither changes.

@@ -12,7 +12,9 @@
 #include "platform/OutsideText.h"
 #include "platform/WindowWait.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
@@ -24,6 +26,10 @@
 // Atomic so a test can change the bound while another thread reads it; 3000 ms by default.
 std::atomic<int> g_boundMs{3000};
 constexpr int kPollMs = 20;
+
+// Says how each wait ended, and when a lock could not be tried at all. Info, not warning: a wait
+// that ends well is normal.
+Q_LOGGING_CATEGORY(lcStoreWait, "browse.storewait", QtInfoMsg)
 
 } // namespace
 
@@ -69,8 +75,13 @@
 
 WriteTurn::WriteTurn(QWidget* window, QLabel* status, const QString& path) : m_waiting(path)
 {
-    if (channeldb::tryWriteLock(path) != channeldb::WriteLock::Held)
+    const channeldb::WriteLock first = channeldb::tryWriteLock(path);
+    if (first == channeldb::WriteLock::Unknown)
+        qCInfo(lcStoreWait) << "the lock of" << path << "could not be tried; left to the write itself";
+    if (first != channeldb::WriteLock::Held)
         return;
+    // Copied for the log: path may belong to the window, which may be deleted during the wait.
+    const QString store = path;
     // Guarded pointers, because the wait runs events: the window or label may be deleted before it
     // ends.
     const QPointer<QWidget> owner(window);
@@ -99,14 +110,23 @@
     });
     poll.start(kPollMs);
     bool free = false;
+    channeldb::WriteLock lock = first;
+    int tries = 1; // the one before the wait
+    const int boundMs = writeTurnBoundMs();
+    QElapsedTimer waited;
+    waited.start();
     wait.waitUntil(
         [&] {
             // The lock is retried only while the window exists; a vanished window also ends the
             // wait.
-            free = owner && channeldb::tryWriteLock(path) != channeldb::WriteLock::Held;
+            if (owner) {
+                lock = channeldb::tryWriteLock(path);
+                ++tries;
+            }
+            free = owner && lock != channeldb::WriteLock::Held;
             return free || !owner;
         },
-        QDeadlineTimer(writeTurnBoundMs()));
+        QDeadlineTimer(boundMs));
     poll.stop();
     // Restored only if the line still shows the waiting text, so a loader's line written after the
     // last tick stays.
@@ -114,14 +134,21 @@
         line->setText(before);
     // Gone is tested first, so a closing window wins even if the lock came free; free is tested
     // before stopped, so Escape pressed as the lock freed still yields Granted.
-    if (!owner || wait.askerClosed() || wait.quitting())
+    const char* end = "timed out";
+    if (!owner || wait.askerClosed() || wait.quitting()) {
         m_outcome = Gone;
-    else if (free)
+        end = !owner ? "window gone" : wait.askerClosed() ? "window closed" : "program quitting";
+    } else if (free) {
         m_outcome = Granted;
-    else if (wait.stopped())
+        end = lock == channeldb::WriteLock::Unknown ? "granted, lock could not be tried" : "granted";
+    } else if (wait.stopped()) {
         m_outcome = Stopped;
-    else
+        end = "stopped by Escape";
+    } else {
         m_outcome = TimedOut;
+    }
+    qCInfo(lcStoreWait).nospace() << "wait for " << store << ": " << end << " after " << waited.elapsed()
+                                  << " of " << boundMs << " ms, tries: " << tries;
 }
 
 } // namespace browse
